The scene field tests prove that bad values are reported, but say little about what is left behind. When an out-of-range number or a value of the wrong kind is refused, the test checks `Finish` and the log message, then steps the world without looking at the result. A builder that complained and still stored a bad value could pass. Unknown enum names are covered for `bodyType` alone. We want the tests to show that refused fields keep their defaults, that the affected bodies still simulate normally, and that an over-deep tree is cut short.

The test for fields of the wrong kind or range opens with a strong promise. It says that such values never reach the simulation, that each is refused with its field named, that the rest of the scene is built and that the world steps on. The loop proves only part of this. It checks that `Finish` returns false and that the log contains a fragment, and then it calls `world.RunFrames(3)` with no expectation after it.

That leaves a real hole. Suppose the builder logged "Field 'drag' of Rigidbody2D", returned false from `Finish`, and still wrote a bad number into the body. Both expectations in the loop would hold, and the three frames would run with nobody looking at where the body went. Only a crash or a failed assertion inside the physics code would reveal the mistake, and a wrong but finite value would not even cause that.

The enum test already shows the better pattern. It builds a body with `bodyType` set to "Floating", expects `Finish` to return false, and then reads `bodyType()` back as `Dynamic`. Its weakness is breadth, because it does this for one field. `Rigidbody2D` has three more named enums that scenes can set, namely the sleep mode, the collision detection mode and the constraints, and `CapsuleCollider2D` has its direction. Each has its own name table, so one of them could be wrong while `bodyType` stays right.

I therefore apply the read-back idea to both tests. A case carries a small function that receives the built object and checks the field that was refused. A plain function pointer is enough, since none of the lambdas captures anything. Both tests share the alias `FieldCheck`, so the shape of a check is written once.

One alternative is to put all the bad enum names on a single object and check `Finish` once. I reject that because one refused field would make `Finish` return false for the whole scene, so a second field that was silently ignored would go unnoticed. With a fresh `SceneBuilder` per case, every unknown name has to make its own scene fail. The original "Floating" case stays as the first entry with the same two expectations.

Another alternative is to compare the whole object with a freshly made one. That would need a list of all fields in the test and would say less clearly what went wrong. Reading the one refused field is direct, and the expected values come from the component and object defaults: drag 0, angular drag 0.05, mass 1, an offset of zero, scale 1, the tag "Untagged" and layer 0.

Take the case with `"drag": 1e39`. The number is valid JSON, but it becomes infinite when narrowed to a float, and the field reader refuses values that are not finite. Under the present lines the case passes once `Finish` is false and the message appears, whatever `drag()` returns. Under the new lines it must also find `drag()` equal to 0. If the builder stored infinity or clamped to the largest float, the case would fail.

The scale case, `[1, "2"]`, is useful in a different way, because only its second element is wrong. Today the test would accept any resulting scale as long as the message names the field. The new check wants `localScale()` to be exactly (1, 1, 1), so a y factor converted from the text "2" would be caught. The x value cannot tell a partial write apart, as the authored 1 equals the default, and I do not claim that it does.

The timing of the read-back matters. A dynamic body moves as soon as the world steps, so a check for position zero has to come before `RunFrames`. I put the checks right after the two existing expectations, when the fields are bound but no frame has run. The comment says so, because someone might otherwise move them below the frames, where the position check would fail for the wrong reason.

After the frames I want evidence that the bodies really take part in the simulation. The first eight cases each have a `Rigidbody2D` and a collider, and with defaults in place such a body falls under the standard gravity of -9.81. Three frames of 1/60 second cover 0.05 seconds, which should be enough for at least one fixed step. So the height must be finite and below zero. I avoid an exact height, because that would tie this test to the step length, which is not its subject.

This does rely on `Finish` waking the objects even when a field was refused. The builder's header says that it binds fields and wakes everything built so far, and returns false if anything failed, so I take that as the contract. It is also the only reading under which stepping the world in this loop means anything. The test now pins it down instead of assuming it silently.

Not every case describes a body, so falling is an explicit flag that defaults to false, and the check defaults to null. The structural cases say what they can: a component whose type is 3 and a `components` value that is no list must leave the object without components, and `"children": "B"` must leave it without children. The `enabled` and prefab cases keep their present expectations, because what remains in those two is not something I can derive firmly enough to pin.

The nesting test has a similar gap. It accepts any non-null root, so a builder that logged the limit and still made all 41 levels would pass. Following the first child downward ends at the deepest object built, and its name must be "Branch", since the one "Leaf" sits at level 41 against a limit of 32. I do not count the levels exactly, because the point is that building stops, not which of two neighbouring levels is the last one kept.

The remaining work is small. The new finiteness check uses `std::isfinite`, so `<cmath>` is included directly, even though the vector header already brings it in. The opening comment should say that the bad scenes are read back too, and the comment on the case structure has to describe its new members. `SCOPED_TRACE` prints the description when a check inside a lambda fails, since the lambda itself does not know which case it belongs to.

@@ -3,9 +3,11 @@
  * refused. Build creates the objects and Finish tells whether the whole description was accepted,
  * so a refused field shows as a false from Finish and a log message, while the objects themselves
  * still exist. The good scene is read back field by field; the bad ones are small objects with one
- * or two wrong values each.
+ * or two wrong values each, read back where a refused value must have left the default in place.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -79,61 +81,112 @@
     EXPECT_EQ(anchor->FindChild("Rock")->GetComponent<PolygonCollider2D>()->points().size(), 3u);
 }
 
+// Reads back what a refused value was meant for, on the object that was built all the same.
+using FieldCheck = void (*)(const GameObject& built);
+
 // An unknown name is an error for the scene, but the component is still added.
 TEST_F(PhysicsTest, UnknownEnumNamesAreRejected) {
-    auto description = nlohmann::json::parse(
-        R"({"name": "Odd", "components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]})");
-    SceneBuilder builder(world);
-    GameObject* odd = builder.Build(description);
-    EXPECT_FALSE(builder.Finish());
-    // The refused value leaves the field at what it was before.
-    EXPECT_EQ(odd->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
+    struct Case {
+        const char* object;
+        FieldCheck check;
+    };
+    // One wrong name each, so that every one of them has to fail its scene by itself.
+    const Case cases[] = {
+        {R"({"name": "Odd", "components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]})",
+         [](const GameObject& odd) { EXPECT_EQ(odd.GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic); }},
+        {R"({"name": "Odd", "components": [{"type": "Rigidbody2D", "sleepMode": "Dozing"}]})",
+         [](const GameObject& odd) { EXPECT_EQ(odd.GetComponent<Rigidbody2D>()->sleepMode(), RigidbodySleepMode2D::StartAwake); }},
+        {R"({"name": "Odd", "components": [{"type": "Rigidbody2D", "collisionDetection": "Sometimes"}]})",
+         [](const GameObject& odd) {
+             EXPECT_EQ(odd.GetComponent<Rigidbody2D>()->collisionDetection(), CollisionDetectionMode2D::Discrete);
+         }},
+        {R"({"name": "Odd", "components": [{"type": "Rigidbody2D", "constraints": "FreezeScale"}]})",
+         [](const GameObject& odd) { EXPECT_EQ(odd.GetComponent<Rigidbody2D>()->constraints(), RigidbodyConstraints2D::None); }},
+        {R"({"name": "Odd", "components": [{"type": "CapsuleCollider2D", "direction": "Diagonal"}]})",
+         [](const GameObject& odd) { EXPECT_EQ(odd.GetComponent<CapsuleCollider2D>()->direction(), CapsuleDirection2D::Vertical); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        SceneBuilder builder(world);
+        GameObject* odd = builder.Build(nlohmann::json::parse(c.object));
+        ASSERT_NE(odd, nullptr);
+        EXPECT_FALSE(builder.Finish());
+        // The refused value leaves the field at what it was before.
+        c.check(*odd);
+    }
 }
 
 // Values of the wrong type, or numbers a float cannot hold, never reach the simulation: each is
 // refused with its field named, the rest of the scene is built and the world steps on.
 TEST_F(PhysicsTest, FieldsOfTheWrongKindOrRangeAreRefusedByName) {
-    // A description to build and a piece of the log message it must cause.
+    // A description to build, a piece of the log message it must cause, and what must hold of the
+    // object built from it.
     struct Case {
         const char* object;
         const char* message;
+        bool falls = false;          // it has a dynamic body, which must drop once frames run
+        FieldCheck check = nullptr;  // called before any frame runs
     };
     // The largest float is about 3.4e38, so 3.5e38 and 1e39 are valid JSON numbers that overflow
     // only when narrowed. An object whose own name is refused is reported under the fallback
     // 'GameObject', as the name 5 shows.
     const Case cases[] = {
         {R"({"name": "A", "position": [1e39, 0], "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]})",
-         "Field 'position' of 'A'"},
+         "Field 'position' of 'A'", true,
+         [](const GameObject& built) { EXPECT_EQ(built.transform().localPosition(), Vec3{}); }},
         {R"({"name": "A", "rotation": -1e300, "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]})",
-         "Field 'rotation' of 'A'"},
+         "Field 'rotation' of 'A'", true,
+         [](const GameObject& built) { EXPECT_EQ(built.transform().localRotation(), 0.0f); }},
         {R"({"name": "A", "scale": [1, "2"], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D"}]})",
-         "Field 'scale' of 'A'"},
+         "Field 'scale' of 'A'", true,
+         [](const GameObject& built) { EXPECT_EQ(built.transform().localScale(), (Vec3{1, 1, 1})); }},
         {R"({"name": "A", "components": [{"type": "Rigidbody2D", "drag": 1e39}, {"type": "CircleCollider2D"}]})",
-         "Field 'drag' of Rigidbody2D"},
+         "Field 'drag' of Rigidbody2D", true,
+         [](const GameObject& built) { EXPECT_EQ(built.GetComponent<Rigidbody2D>()->drag(), 0.0f); }},
         {R"({"name": "A", "components": [{"type": "Rigidbody2D", "angularDrag": -1e300}, {"type": "CircleCollider2D"}]})",
-         "Field 'angularDrag' of Rigidbody2D"},
+         "Field 'angularDrag' of Rigidbody2D", true,
+         [](const GameObject& built) { EXPECT_EQ(built.GetComponent<Rigidbody2D>()->angularDrag(), 0.05f); }},
         {R"({"name": "A", "components": [{"type": "Rigidbody2D", "mass": 1e300}, {"type": "CircleCollider2D"}]})",
-         "Field 'mass' of Rigidbody2D"},
+         "Field 'mass' of Rigidbody2D", true,
+         [](const GameObject& built) { EXPECT_EQ(built.GetComponent<Rigidbody2D>()->mass(), 1.0f); }},
         {R"({"name": "A", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "offset": [0, 3.5e38]}]})",
-         "Field 'offset' of CircleCollider2D"},
-        {R"({"name": 5, "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]})", "Field 'name' of 'GameObject'"},
-        {R"({"name": "A", "tag": [], "active": 1})", "Field 'tag' of 'A'"},
-        {R"({"name": "A", "layer": 1e20})", "Field 'layer' of 'A'"},
-        {R"({"name": "A", "components": [{"type": 3}]})", "A component of 'A' needs a text \"type\""},
+         "Field 'offset' of CircleCollider2D", true,
+         [](const GameObject& built) { EXPECT_EQ(built.GetComponent<CircleCollider2D>()->offset(), Vec2{}); }},
+        {R"({"name": 5, "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]})",
+         "Field 'name' of 'GameObject'", true},
+        {R"({"name": "A", "tag": [], "active": 1})", "Field 'tag' of 'A'", false,
+         [](const GameObject& built) { EXPECT_EQ(built.tag, "Untagged"); }},
+        {R"({"name": "A", "layer": 1e20})", "Field 'layer' of 'A'", false,
+         [](const GameObject& built) { EXPECT_EQ(built.layer, 0); }},
+        {R"({"name": "A", "components": [{"type": 3}]})", "A component of 'A' needs a text \"type\"", false,
+         [](const GameObject& built) { EXPECT_TRUE(built.components().empty()); }},
         {R"({"name": "A", "components": [{"type": "Rigidbody2D", "enabled": "yes"}]})", "A component of 'A'"},
-        {R"({"name": "A", "components": {"type": "Rigidbody2D"}})", "Field 'components' of 'A'"},
-        {R"({"name": "A", "children": "B"})", "Field 'children' of 'A'"},
+        {R"({"name": "A", "components": {"type": "Rigidbody2D"}})", "Field 'components' of 'A'", false,
+         [](const GameObject& built) { EXPECT_TRUE(built.components().empty()); }},
+        {R"({"name": "A", "children": "B"})", "Field 'children' of 'A'", false,
+         [](const GameObject& built) { EXPECT_TRUE(built.children().empty()); }},
         {R"({"prefab": 12})", "A prefab instance needs the prefab's path as text"},
     };
     for (const Case& c : cases) {
         // Opened anew for each case, so a message from an earlier one cannot satisfy this check.
         engine::LogCapture log;
         SceneBuilder builder(world);
-        builder.Build(nlohmann::json::parse(c.object));
+        GameObject* built = builder.Build(nlohmann::json::parse(c.object));
         EXPECT_FALSE(builder.Finish()) << c.object;
         EXPECT_TRUE(log.Contains(c.message)) << c.object;
+        // The checks in the table do not know which case they belong to.
+        SCOPED_TRACE(c.object);
+        if (c.falls || c.check) ASSERT_NE(built, nullptr);
+        // Before the frames below, which move the bodies away from where they were built.
+        if (c.check) c.check(*built);
         // Steps whatever was built, to show that no bad number got as far as the simulation.
         world.RunFrames(3);
+        // Left at its defaults, a body starts at height 0 and gravity pulls it down.
+        if (c.falls) {
+            const float height = built->transform().position().y;
+            EXPECT_TRUE(std::isfinite(height));
+            EXPECT_LT(height, 0.0f);
+        }
         // Empties the world, so that the next case steps only its own objects.
         for (GameObject* root : world.RootObjects()) world.DestroyImmediate(root);
     }
@@ -147,9 +200,15 @@
     for (int i = 0; i < 40; ++i) tree = {{"name", "Branch"}, {"children", {tree}}};
     engine::LogCapture log;
     SceneBuilder builder(world);
-    ASSERT_NE(builder.Build(tree), nullptr);
+    GameObject* root = builder.Build(tree);
+    ASSERT_NE(root, nullptr);
     EXPECT_FALSE(builder.Finish());
     EXPECT_TRUE(log.Contains("Objects nest more than 32 deep"));
+    // No object here has more than one child, so this ends at the deepest one built: a Branch, as
+    // the Leaf lies beyond the limit.
+    const GameObject* deepest = root;
+    while (!deepest->children().empty()) deepest = deepest->children().front();
+    EXPECT_EQ(deepest->name, "Branch");
 }
 
 }  // namespace
